The layout tests never read back a bar that has one image list assigned and the other unassigned. Cover that round trip: the unassigned list should be recorded as nil and come back unassigned, while the assigned one still refers to its own form's list.

The comment at the top describes two tests: one writes a new bar and checks what is recorded, and the other loads a layout text, writes it, loads the result and compares. The first never reads its text back, and the second probably assigns both image lists. An unassigned list is therefore recorded, but nothing checks that the recorded form can be read again. HotImages and Images are plain pointers on the bar, so unassigned means a null pointer, and the layout has to carry that state as a value of its own.

I want a bar with Images = RegList and no HotImages line. Stored text that wrote HotImages = nil itself would also reach the reader, but leaving the property out shows that the writer supplies the nil. It also matches what someone writing a layout by hand would do. Reading back a completely new bar would be shorter, but both lists would then be null, and a mix-up between the two references could go unnoticed. With one list set and the other not, a swap shows in both checks.

For this input, the first form's written text must hold the identifier nil for HotImages. The form loaded from that text must have a bar whose Images() equals the RegList found in that same form and whose HotImages() is nullptr. If the reader took nil for the name of a missing component, constructing the second form would probably throw and the test would fail there. The check on the recorded value comes before the second load, so a writer that dropped the property is told apart from a reader that mishandles it.

RegList comes after the bar in the text, so the reference still has to be resolved late. I leave the other bar properties out of the checks because they add nothing to this case. The opening comment speaks of "the other" test in the singular, so it has to become plural. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that the bar's published properties survive being written to a layout and read back. One
- * test writes a new bar to see that default values are recorded too; the other loads a layout
- * text, writes it, loads the result and compares. BarProperties parses the written text again, so
+ * test writes a new bar to see that default values are recorded too; the others load a layout
+ * text, write it, load the result and compare. BarProperties parses the written text again, so
  * the checks do not depend on its formatting or property order.
  */
 #include "gui_test.h"
@@ -103,4 +103,25 @@
     EXPECT_EQ(WriteComponentLayout(*Second), Written);
 }
 
+TEST_F(TaskBarLayout, AnUnassignedListStaysUnassignedBesideAnAssignedOne) {
+    // The stored text leaves HotImages out, so the nil that the second form reads is the writer's.
+    const String Stored = R"(object Host: TForm
+  object Bar: RIZErivEva
+    Images = RegList
+  end
+  object RegList: TImageList
+  end
+end
+)";
+    auto* First = new TForm(Application, TLayoutLoader(TLayoutSource{"TBARHOST", Stored}));
+    const String Written = WriteComponentLayout(*First);
+    EXPECT_EQ(BarProperties(Written).at("HotImages"), TLayoutValue::Identifier("nil"));
+
+    auto* Second = new TForm(Application, TLayoutLoader(TLayoutSource{"TBARHOST", Written}));
+    auto* Bar = dynamic_cast<RIZErivEva*>(Second->FindComponent("Bar"));
+    ASSERT_NE(Bar, nullptr);
+    EXPECT_EQ(Bar->Images(), Second->FindComponent("RegList"));
+    EXPECT_EQ(Bar->HotImages(), nullptr);
+}
+
 } // namespace
